Several server list tests pack unrelated scenarios into one body. The odd server.lst files and the saved kv.ini choices run in loops. The tests for recent servers, recent and server choice, double click, launcher login and scroll thumbs chain several situations on leftover state. A fatal check hides whatever follows it, and a failing loop case cannot be run alone.

Each odd file and each saved choice should be a separately named test, and the chained scenarios should start from a fresh fixture. Existing expectations must stay, and the saved recent servers should be checked entry by entry after reloading.

The weakness is in how these tests are cut, not in what they expect. The odd-file test walks a local array of six server.lst texts, builds a page for each, and afterwards builds a seventh page for the header that ends the file. The kv.ini test does the same with four pairs of ServerGroup and SelServer. All of those cases share one test name, so a failure says which case broke only through the streamed text, and none of them can be selected with a filter.

The chained tests are worse, because they use fatal checks between scenarios. The thumb test has ASSERT_GE on m_serverTop and ASSERT_EQ on m_selGroup in its second scenario, the click on the small group. If either one fails, the third scenario, where the group thumb moves the choice, never runs. In the same way, the recent-server test asserts a count of 3 and later a count of 10 before it gets to saving and reading back.

State also leaks from one scenario to the next. The launcher half of the double-click test has to delete g_loginWnd and null it first, because the normal half has just opened that page. The drop-down scenario starts after a sequence of group clicks that has nothing to do with it. A reader has to replay the whole body to know what the page looks like at any point.

Page replacement is handled in three different ways as well. The loops delete the page and null g_serverWnd, the drawing lambda does so before calling Make, and the thumb and recent-server tests delete page but leave g_serverWnd pointing at the dead object until Make assigns a new one. LoginTest::TearDown deletes g_serverWnd, so a stale pointer there is a double delete waiting for the first early exit in that gap. I put the replacement into Make: it deletes the current page, nulls the pointer, writes server.lst and then constructs. Deleting null is harmless, so a caller that has already cleaned up is unaffected.

For the two tables I use value-parameterised tests. googletest is already the framework here, and TEST_P with INSTANTIATE_TEST_SUITE_P gives every row its own SetUp, TearDown and name. The alternative is SCOPED_TRACE inside the existing loops, which improves the message but still yields one test for all rows and still carries the folder over from row to row. Ten hand-written TEST_F bodies would isolate the rows too, but they would repeat the same three or four lines ten times.

Parameter names have to consist of letters and digits, so the old descriptions such as "31 servers keep 30" become names like ThirtyOneServersKeepThirty. I also give each parameter struct a PrintTo that writes that name. Without it googletest prints a struct it does not know as raw bytes, pointers included, which is noise in a test listing. PrintTo takes a std::ostream, hence the ostream include. How the build registers tests is worth a check, since these rows move out of the ServerListTest suite name.

Take the list "[END]\r\n[G]\r\nh 1\r\n". Today it is the fourth pass of the loop, expecting 0 groups, with -1 marking that there is no last group to look at. Afterwards it is a test of its own called EndBeforeAnyHeader, with the same 0 and the same -1. The group count becomes a fatal check there, because the following line indexes m_groups by the expected count. That strictness no longer costs anything, as no other case sits behind it.

The saved choices work the same way. ServerGroup=9 with SelServer=1 expects m_selGroup 1 and m_selServer 0 today, and it expects the same two values afterwards under the name GroupPastTheList. The kv.ini text is still written before Make runs. With one page per fixture there is no earlier page left whose destruction could come between the writing and the reading, so the new cleanup inside Make cannot disturb these cases.

The recent-server test splits in three. The first part keeps its own entries, the weight of 5 and the move to the end. The second has to reproduce the interplay that the old chain checked: s0 to s2 go in, s0 goes in again and lands behind s2, then s3 to s10 follow. That makes eleven entries with s1 the oldest, so s1 drops out and the list starts s2, s0 and ends with s10. I also pin s0 at index 1, because it shows that the moved entry survives rather than being the one dropped.

The third part is about kv.ini, so it should not depend on the dropping rule. It adds exactly ten servers, s2 to s11, on ports 7002 to 7011. The first saved line is therefore still "1=G s2 127.0.0.1 7002 1", and that check stays untouched. Today only the count and the last name of the entries are compared after reloading. I compare all ten names and ports, since a swap in the middle would pass unnoticed at present. The checks on m_selRecent and m_recentTop keep their value of 9.

The test about choosing a recent entry or a server becomes four tests: a server row clears the recent choice, Enter takes nothing when the new group lacks the chosen index, a recent row clears the server choice, and Enter on a recent entry uses its address with a single port. All four need the same kv.ini with two recent servers and the first group chosen, so that setup moves into one fixture helper. The click coordinates stay as they are. In the first test I add that the refused click on row 5 leaves m_selServer at 2, which the old chain already relied on when it came back to the first group.

The launcher double click now starts from its own kv.ini with group 2 and server 1, so row 0 of that group is the chosen one when it is clicked, just as after the first click of a real pair. The old code reached that click with row 1 marked as chosen. The expected name b0, cursor mode 49 and the pressed enter button do not change. The token-cutting check needs no page at all and simply gets its own name.

For the thumbs, the long list of one big group plus forty empty ones was assembled by inserting seven characters before the end of the string, which breaks as soon as the ending changes. A small function that returns numbered groups with optional servers replaces that, the loop for the five groups of three, and the identical loop in the wheel test. The half-track position still gives 143 * 30 / 287, truncated to 14. That test now sets m_selGroup to 0 on a fresh page, so the 30 servers it counts on are plainly those of the chosen group.

What has to hold in the end is that no expectation gets weaker: every value the old bodies compared reappears with the same number, or with the number that follows from the smaller setup, as with s11 in place of s10 after reloading. Failures become independent, and a single odd file or a single scroll scenario can be run by name. The program itself is not touched, because the need lies entirely in the tests.

@@ -2,6 +2,7 @@
 // with the mouse and entering a server in the normal and the launcher login modes.
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,12 +28,34 @@
     return s;
 }
 
+// The groups g0, g1 and so on, each with the same servers (none by default).
+std::string Groups(int count, const std::string& servers = "") {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "[g" + std::to_string(i) + "]\r\nh 1\r\n" + servers;
+    return s;
+}
+
 class ServerListTest : public LoginTest {
 protected:
+    // Makes the page on this server.lst; the page before it, if there is one, goes first.
     CServerWnd* Make(const std::string& list) {
+        delete g_serverWnd;
+        g_serverWnd = nullptr;
         Write("server.lst", list);
         g_serverWnd = new CServerWnd(nullptr, 0, 0, 0, 0);
         return g_serverWnd;
+    }
+    // A page of two groups, the first one chosen, with two recent servers in kv.ini.
+    CServerWnd* MakeWithRecent() {
+        Write("kv.ini", "[DEFAULT SERVER]\r\n1=Alpha a1 127.0.0.1 7001 1\r\n2=Beta b0 127.0.0.1 8000 1\r\n");
+        CServerWnd* page = Make(kTwoGroups);
+        page->m_selGroup = 0;
+        return page;
+    }
+    // Adds the servers numbered from `first` up to, not including, `end` to the recent ones.
+    static void AddRecent(CServerWnd* page, int first, int end) {
+        for (int i = first; i < end; ++i)
+            page->AddRecentServer("G", ("s" + std::to_string(i)).c_str(), "127.0.0.1", 7000 + i);
     }
     const std::string kTwoGroups = "[Alpha]\r\n127.0.0.1 7\r\n" + Servers("a", 3) + "\r\n\r\n[Beta]\r\n127.0.0.1 8\r\n" +
                                    Servers("b", 2, 8000) + "[END]\r\n";
@@ -58,31 +81,43 @@
     EXPECT_EQ(g_serverProbeTargets[2].pingCount, 0);
 }
 
-TEST_F(ServerListTest, OddFilesAreReadWithoutOverrun) {
-    struct Case {
-        const char* what;
-        std::string list;
-        int groups;
-        int lastCount;
-    } cases[] = {
-        {"31 servers keep 30", "[G]\r\nh 1\r\n" + Servers("s", 31) + "[END]\r\n", 1, 30},
-        {"no [END]: the last group shows no server", "[G]\r\nh 1\r\n" + Servers("s", 2) + "[H]\r\nh 2\r\n" + Servers("t", 2), 2, 0},
-        {"header as the last line", "[G]\r\nh 1\r\n" + Servers("s", 1) + "[H]", 2, 0},
-        {"[END] before any header", "[END]\r\n[G]\r\nh 1\r\n", 0, -1},
-        {"servers before the first header are skipped", Servers("x", 2) + "[G]\r\nh 1\r\n" + Servers("s", 1) + "[END]", 1, 1},
-        {"[END] right after a header is its probe line", "[G]\r\n[END]\r\n" + Servers("s", 2) + "[END]\r\n", 1, 2},
-    };
-    for (const Case& c : cases) {
-        CServerWnd* page = Make(c.list);
-        EXPECT_EQ(page->m_groupCount, c.groups) << c.what;
-        if (c.lastCount >= 0 && c.groups > 0) {
-            EXPECT_EQ(page->m_groups[c.groups - 1].serverCount, c.lastCount) << c.what;
-        }
-        delete page;
-        g_serverWnd = nullptr;
-    }
-    // The header as the very last line leaves an empty probe host and id 0.
+// A server.lst that is odd in one way, and what the page reads from it.
+struct OddList {
+    const char* name;  // the case within the test's name: letters and digits only
+    std::string list;
+    int groups;
+    int lastCount;  // servers of the last group, -1 when there is no group
+};
+void PrintTo(const OddList& c, std::ostream* out) { *out << c.name; }
+
+class OddServerListTest : public ServerListTest, public ::testing::WithParamInterface<OddList> {};
+
+TEST_P(OddServerListTest, IsReadWithoutOverrun) {
+    const OddList& c = GetParam();
+    CServerWnd* page = Make(c.list);
+    ASSERT_EQ(page->m_groupCount, c.groups);
+    if (c.lastCount >= 0 && c.groups > 0) {
+        EXPECT_EQ(page->m_groups[c.groups - 1].serverCount, c.lastCount);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, OddServerListTest,
+    ::testing::Values(
+        OddList{"ThirtyOneServersKeepThirty", "[G]\r\nh 1\r\n" + Servers("s", 31) + "[END]\r\n", 1, 30},
+        OddList{"WithoutEndTheLastGroupShowsNoServer",
+                "[G]\r\nh 1\r\n" + Servers("s", 2) + "[H]\r\nh 2\r\n" + Servers("t", 2), 2, 0},
+        OddList{"HeaderAsTheLastLine", "[G]\r\nh 1\r\n" + Servers("s", 1) + "[H]", 2, 0},
+        OddList{"EndBeforeAnyHeader", "[END]\r\n[G]\r\nh 1\r\n", 0, -1},
+        OddList{"ServersBeforeTheFirstHeaderAreSkipped",
+                Servers("x", 2) + "[G]\r\nh 1\r\n" + Servers("s", 1) + "[END]", 1, 1},
+        OddList{"EndRightAfterAHeaderIsItsProbeLine", "[G]\r\n[END]\r\n" + Servers("s", 2) + "[END]\r\n", 1, 2}),
+    [](const ::testing::TestParamInfo<OddList>& info) { return std::string(info.param.name); });
+
+// The header as the very last line leaves an empty probe host and id 0.
+TEST_F(ServerListTest, AHeaderAsTheLastLineHasNoProbeHost) {
     CServerWnd* page = Make("[G]\r\nh 1\r\n[Last]");
+    ASSERT_EQ(page->m_groupCount, 2);
     EXPECT_STREQ(page->m_groups[1].probeHost, "");
     EXPECT_EQ(page->m_groups[1].id, 0);
 }
@@ -105,8 +140,6 @@
 // The pictures of a long name and of a short one agree right of those edges.
 TEST_F(ServerListTest, ALongNameStaysOffTheLatencyAndTheStateIcon) {
     auto drawn = [&](const std::string& group, const std::string& server) {
-        delete g_serverWnd;
-        g_serverWnd = nullptr;
         CServerWnd* page = Make("[" + group + "]\r\n127.0.0.1 7\r\n" + server + " 127.0.0.1 101 7001 0 0 0\r\n[END]\r\n");
         // The page's texts go to the main window's canvas, as in the running program.
         delete g_mainWindow;
@@ -146,31 +179,37 @@
     EXPECT_EQ(g_loginWnd, nullptr);
 }
 
-TEST_F(ServerListTest, SettingsChooseGroupAndServer) {
-    struct Case {
-        const char* group;
-        const char* server;
-        int selGroup;
-        int selServer;
-    } cases[] = {
-        {"2", "2", 1, 1},
-        {"9", "1", 1, 0},     // a group past the list: the second group
-        {"1", "9", 0, 1},     // a server past the group: the second server
-        {"0", "1", -1, -1},   // no group: no server either
-    };
-    for (const Case& c : cases) {
-        Write("kv.ini", std::string("[LOGIN]\r\nServerGroup=") + c.group + "\r\nSelServer=" + c.server + "\r\n");
-        CServerWnd* page = Make(kTwoGroups);
-        EXPECT_EQ(page->m_selGroup, c.selGroup) << c.group << "/" << c.server;
-        EXPECT_EQ(page->m_selServer, c.selServer) << c.group << "/" << c.server;
-        delete page;
-        g_serverWnd = nullptr;
-    }
-}
-
-TEST_F(ServerListTest, RecentServersMoveToTheEndAndDropTheOldest) {
-    CServerWnd* page = Make(kTwoGroups);
-    for (int i = 0; i < 3; ++i) page->AddRecentServer("G", ("s" + std::to_string(i)).c_str(), "127.0.0.1", 7000 + i);
+// The choice kept in kv.ini, and what a page of two groups makes of it.
+struct SavedChoice {
+    const char* name;  // the case within the test's name: letters and digits only
+    const char* group;
+    const char* server;
+    int selGroup;
+    int selServer;
+};
+void PrintTo(const SavedChoice& c, std::ostream* out) { *out << c.name; }
+
+class SavedChoiceTest : public ServerListTest, public ::testing::WithParamInterface<SavedChoice> {};
+
+TEST_P(SavedChoiceTest, ChoosesGroupAndServer) {
+    const SavedChoice& c = GetParam();
+    Write("kv.ini", std::string("[LOGIN]\r\nServerGroup=") + c.group + "\r\nSelServer=" + c.server + "\r\n");
+    CServerWnd* page = Make(kTwoGroups);
+    EXPECT_EQ(page->m_selGroup, c.selGroup);
+    EXPECT_EQ(page->m_selServer, c.selServer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SavedChoiceTest,
+    ::testing::Values(SavedChoice{"BothInTheList", "2", "2", 1, 1},
+                      SavedChoice{"GroupPastTheList", "9", "1", 1, 0},     // the second group
+                      SavedChoice{"ServerPastTheGroup", "1", "9", 0, 1},   // the second server
+                      SavedChoice{"NoGroup", "0", "1", -1, -1}),           // no server either
+    [](const ::testing::TestParamInfo<SavedChoice>& info) { return std::string(info.param.name); });
+
+TEST_F(ServerListTest, ARecentServerUsedAgainMovesToTheEnd) {
+    CServerWnd* page = Make(kTwoGroups);
+    AddRecent(page, 0, 3);
     page->m_recent[0].weight = 5;
     page->AddRecentServer("G", "s2", "10.0.0.9", 1);  // already the newest: unchanged
     EXPECT_STREQ(page->m_recent[2].address, "127.0.0.1");
@@ -180,12 +219,23 @@
     EXPECT_STREQ(page->m_recent[2].serverName, "s0");
     EXPECT_STREQ(page->m_recent[2].address, "127.0.0.2");
     EXPECT_EQ(page->m_recent[2].weight, 5);
-    for (int i = 3; i < 11; ++i) page->AddRecentServer("G", ("s" + std::to_string(i)).c_str(), "h", i);
+}
+
+TEST_F(ServerListTest, AFullRecentListDropsItsOldestEntry) {
+    CServerWnd* page = Make(kTwoGroups);
+    AddRecent(page, 0, 3);
+    AddRecent(page, 0, 1);  // s0 moves behind s2: s1 is the oldest now
+    AddRecent(page, 3, 11);
     ASSERT_EQ(page->m_recentCount, 10);
     EXPECT_STREQ(page->m_recent[0].serverName, "s2");  // s1 dropped out
+    EXPECT_STREQ(page->m_recent[1].serverName, "s0");
     EXPECT_STREQ(page->m_recent[9].serverName, "s10");
-
-    // Saved and read back in the same order, with the choice.
+}
+
+// Saved and read back in the same order, with the choice.
+TEST_F(ServerListTest, SavedRecentServersAreReadBackInOrder) {
+    CServerWnd* page = Make(kTwoGroups);
+    AddRecent(page, 2, 12);
     page->m_selGroup = 1;
     page->m_selServer = 0;
     page->SaveServerSettings();
@@ -193,18 +243,18 @@
     EXPECT_NE(ini.find("1=G s2 127.0.0.1 7002 1"), std::string::npos) << ini;
     EXPECT_NE(ini.find("ServerGroup=2"), std::string::npos);
     EXPECT_NE(ini.find("SelServer=1"), std::string::npos);
-    delete page;
     page = Make(kTwoGroups);
-    EXPECT_EQ(page->m_recentCount, 10);
-    EXPECT_STREQ(page->m_recent[9].serverName, "s10");
+    ASSERT_EQ(page->m_recentCount, 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(std::string(page->m_recent[i].serverName), "s" + std::to_string(2 + i));
+        EXPECT_EQ(page->m_recent[i].port, 7002 + i);
+    }
     EXPECT_EQ(page->m_selRecent, 9);
     EXPECT_EQ(page->m_recentTop, 9);
 }
 
-TEST_F(ServerListTest, ChoosingARecentEntryAndAServerExcludeEachOther) {
-    Write("kv.ini", "[DEFAULT SERVER]\r\n1=Alpha a1 127.0.0.1 7001 1\r\n2=Beta b0 127.0.0.1 8000 1\r\n");
-    CServerWnd* page = Make(kTwoGroups);
-    page->m_selGroup = 0;
+TEST_F(ServerListTest, AServerRowReplacesTheRecentChoice) {
+    CServerWnd* page = MakeWithRecent();
     EXPECT_EQ(page->m_selRecent, 1);
     // A server row: server 2 of the chosen group.
     EXPECT_EQ(page->OnLButtonDown(0, Point(400, 175 + 2 * 22 + 5)), 1);
@@ -212,8 +262,14 @@
     EXPECT_EQ(page->m_selRecent, -1);
     // A row past the group's servers is not taken.
     EXPECT_EQ(page->OnLButtonDown(0, Point(400, 175 + 5 * 22 + 5)), 0);
-    // Another group keeps the chosen server's index, but it has no third server: Enter takes
-    // nothing. Back in the first group the server is chosen still.
+    EXPECT_EQ(page->m_selServer, 2);
+}
+
+// Another group keeps the chosen server's index, but it has no third server: Enter takes
+// nothing. Back in the first group the server is chosen still.
+TEST_F(ServerListTest, EnterTakesNothingWhenTheGroupLacksTheChosenServer) {
+    CServerWnd* page = MakeWithRecent();
+    ASSERT_EQ(page->OnLButtonDown(0, Point(400, 175 + 2 * 22 + 5)), 1);
     EXPECT_EQ(page->OnLButtonDown(0, Point(200, 170 + 24 + 3)), 1);
     ASSERT_EQ(page->m_selGroup, 1);
     CServerWnd::OnEnter();
@@ -221,17 +277,28 @@
     EXPECT_STREQ(g_serverHost, "");
     EXPECT_EQ(page->OnLButtonDown(0, Point(200, 170 + 3)), 1);
     EXPECT_EQ(page->m_selServer, 2);
+}
+
+TEST_F(ServerListTest, ARecentRowReplacesTheServerChoice) {
+    CServerWnd* page = MakeWithRecent();
+    ASSERT_EQ(page->OnLButtonDown(0, Point(400, 175 + 2 * 22 + 5)), 1);
     // The drop-down: its top row is the newest entry.
     CServerWnd::ToggleRecentList();
     EXPECT_EQ(page->OnLButtonDown(0, Point(400, 522 + 18 + 3)), 1);
     EXPECT_EQ(page->m_selRecent, 0);
     EXPECT_EQ(page->m_selServer, -1);
     EXPECT_EQ(page->m_recentOpen, 0);
+}
+
+// Enter with only the recent entry chosen: its address and one port.
+TEST_F(ServerListTest, EnterWithARecentChoiceUsesItsAddressAndOnePort) {
+    CServerWnd* page = MakeWithRecent();
+    CServerWnd::ToggleRecentList();
+    ASSERT_EQ(page->OnLButtonDown(0, Point(400, 522 + 18 + 3)), 1);
     // A group row.
     EXPECT_EQ(page->OnLButtonDown(0, Point(200, 170 + 24 + 3)), 1);
     EXPECT_EQ(page->m_selGroup, 1);
 
-    // Enter with only the recent entry chosen: its address and one port.
     CServerWnd::OnEnter();
     EXPECT_STREQ(g_serverHost, "127.0.0.1");
     EXPECT_EQ(g_serverPorts[0], 7001);
@@ -241,7 +308,7 @@
     EXPECT_TRUE(g_loginWnd->IsOpen());
 }
 
-TEST_F(ServerListTest, DoubleClickEntersTheRowInBothModes) {
+TEST_F(ServerListTest, DoubleClickEntersTheRowAndOpensTheLoginPage) {
     Write("kv.ini", "[LOGIN]\r\nServerGroup=2\r\nSelServer=1\r\n");
     CServerWnd* page = Make(kTwoGroups);
     g_doubleClick = 1;
@@ -253,10 +320,13 @@
     EXPECT_EQ(g_serverPorts[0], 8001);
     ASSERT_NE(g_loginWnd, nullptr);
     EXPECT_TRUE(g_loginWnd->IsOpen());
-
-    // Launcher mode: no login page, the wait cursor and the pressed enter button instead.
-    delete g_loginWnd;
-    g_loginWnd = nullptr;
+}
+
+// Launcher mode: no login page, the wait cursor and the pressed enter button instead.
+TEST_F(ServerListTest, DoubleClickInLauncherModeOpensNoLoginPage) {
+    Write("kv.ini", "[LOGIN]\r\nServerGroup=2\r\nSelServer=1\r\n");
+    CServerWnd* page = Make(kTwoGroups);
+    g_doubleClick = 1;
     g_mainWindow->m_loginMode = 2;
     EXPECT_EQ(page->OnLButtonDown(0, Point(400, 175 + 5)), 1);
     EXPECT_EQ(g_loginWnd, nullptr);
@@ -280,8 +350,10 @@
     EXPECT_EQ(m_sent, (std::vector<std::string>{"LOGIN3 1.0.0.1 Someone token123\r\n",
                                                 "LOGIN2 1.0.0.1 x/N:Someone y/V:token123 z\r\n"}));
     EXPECT_STREQ(g_winGame->m_accountName, "Someone");
-
-    // Words longer than their buffers are cut, not overrun.
+}
+
+// Words longer than their buffers are cut, not overrun.
+TEST_F(ServerListTest, LauncherTokenWordsAreCutToTheirBuffers) {
     char account[21] = {};
     char value[8] = {};
     const std::string token = "/N:" + std::string(40, 'a') + " /V:" + std::string(40, 'v');
@@ -290,10 +362,8 @@
     EXPECT_EQ(std::string(value), std::string(7, 'v'));
 }
 
-TEST_F(ServerListTest, ThumbsScrollTheListsWithinTheirTracks) {
-    std::string list = "[G]\r\nh 1\r\n" + Servers("s", 30) + "[END]\r\n";
-    for (int i = 0; i < 40; ++i) list.insert(list.size() - 7, "[g" + std::to_string(i) + "]\r\nh 1\r\n");
-    CServerWnd* page = Make(list);
+TEST_F(ServerListTest, TheGroupThumbStaysWithinItsTrack) {
+    CServerWnd* page = Make("[G]\r\nh 1\r\n" + Servers("s", 30) + Groups(40) + "[END]\r\n");
     page->m_selGroup = 0;
     page->SetGroupThumb(1000);
     EXPECT_EQ(page->m_groupThumbY, 457 - page->ThumbHeight(0));
@@ -301,13 +371,20 @@
     page->SetGroupThumb(0);
     EXPECT_EQ(page->m_groupThumbY, 171);
     EXPECT_EQ(page->m_groupTop, 0);
+}
+
+TEST_F(ServerListTest, TheServerThumbScrollsTheChosenGroup) {
+    CServerWnd* page = Make("[G]\r\nh 1\r\n" + Servers("s", 30) + Groups(40) + "[END]\r\n");
+    page->m_selGroup = 0;
     page->SetServerThumb(171 + 287 / 2);
     EXPECT_EQ(page->m_serverTop, 14);  // 143 * 30 / 287, truncated
-    delete page;
-
-    // The server list scrolled to the end of a long group, then a group of three: the thumb
-    // stays where it is and the list shows the small group's servers from the row it stands for.
-    page = Make("[Big]\r\nh 1\r\n" + Servers("s", 30) + "[Small]\r\nh 2\r\n" + Servers("t", 3) + "[END]\r\n");
+}
+
+// The server list scrolled to the end of a long group, then a group of three: the thumb
+// stays where it is and the list shows the small group's servers from the row it stands for.
+TEST_F(ServerListTest, AClickOnASmallerGroupKeepsTheServerThumb) {
+    CServerWnd* page =
+        Make("[Big]\r\nh 1\r\n" + Servers("s", 30) + "[Small]\r\nh 2\r\n" + Servers("t", 3) + "[END]\r\n");
     page->m_selGroup = 0;
     page->SetServerThumb(1000);
     const int thumbY = page->m_serverThumbY;
@@ -319,12 +396,11 @@
     // Its top row can be chosen.
     EXPECT_EQ(page->OnLButtonDown(0, Point(400, 175 + 5)), 1);
     EXPECT_EQ(page->m_selServer, page->m_serverTop);
-    delete page;
-
-    // The same when the group list's thumb moves the choice up to a group of three.
-    std::string five;
-    for (int i = 0; i < 5; ++i) five += "[g" + std::to_string(i) + "]\r\nh 1\r\n" + Servers("t", 3);
-    page = Make(five + "[Big]\r\nh 1\r\n" + Servers("s", 30) + "[END]\r\n");
+}
+
+// The same when the group list's thumb moves the choice up to a group of three.
+TEST_F(ServerListTest, TheGroupThumbMovingToASmallerGroupRefitsTheServerRows) {
+    CServerWnd* page = Make(Groups(5, Servers("t", 3)) + "[Big]\r\nh 1\r\n" + Servers("s", 30) + "[END]\r\n");
     page->m_selGroup = 5;
     page->SetServerThumb(1000);
     ASSERT_GE(page->m_serverTop, 3);
@@ -336,9 +412,7 @@
 // The wheel handler keeps one position for every list: the first notch over the server list
 // after the group list was scrolled starts from where the group list was left.
 TEST_F(ServerListTest, TheWheelKeepsOnePositionForEveryList) {
-    std::string list = "[G]\r\nh 1\r\n" + Servers("s", 30);
-    for (int i = 0; i < 40; ++i) list += "[g" + std::to_string(i) + "]\r\nh 1\r\n";
-    CServerWnd* page = Make(list + "[END]\r\n");
+    CServerWnd* page = Make("[G]\r\nh 1\r\n" + Servers("s", 30) + Groups(40) + "[END]\r\n");
     page->m_selGroup = 0;
     page->Show(true);
     InstallProgramHooks();
